LaunchAtLogin::is_enabled recognises a switched-off autostart entry only when the switch is spelled without any spacing. The Desktop Entry format ignores spaces around the equals sign, so a file holding `Hidden = true` or `X-GNOME-Autostart-enabled = false` is off for the desktop, yet we report it as on. The setting then shows the user the wrong state. Please make is_enabled accept blanks around the key and the value of these two switches, and at either end of a line, group headings included. What enable writes should stay as it is.

The loop in is_enabled reads the entry line by line, drops one trailing carriage return, tracks whether it is inside `[Desktop Entry]`, and then compares the whole line with two literals, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Those comparisons are the cause of the problem. They test one exact spelling of a key and value pair, whereas the Desktop Entry format treats spaces next to the equals sign as insignificant. If neither literal matches, the loop runs to its end and the function returns true.

This matters because the file is not ours alone. A user can edit it by hand, and a desktop's own settings tool can rewrite it, which is the reason is_enabled looks for these switches at all. The app passes the answer of is_enabled on to the rest of the program, so a wrong true probably ends up as a ticked launch at login setting for a program that the desktop does not start.

Take an entry whose main group contains `Hidden = true`. At present the line differs from `Hidden=true` by two spaces, so neither comparison holds and is_enabled returns true. With the new code the line splits at the equals sign into the key `Hidden` and the value `true`, and is_enabled returns false. Likewise, `X-GNOME-Autostart-enabled=false` followed by a single space counts as on today and will count as off.

I could add more literals to the comparison, but the number of spaces is open, and tabs are possible too, so a list of spellings never ends. Removing all blanks from the line before comparing would be short, but it would also join text inside a value: `Hidden=tr ue` would turn into a valid switch. Splitting at the first equals sign and trimming each side removes only the blanks that carry no meaning. A general key file parser would be more than two boolean switches need, so a small trim function and a predicate, switches_off, are enough.

The group heading needs the same treatment. The loop compares the heading with `[Desktop Entry]` exactly, so one space after the bracket makes in_main_group false and hides every switch below it, however those are spelled. A heading with a leading space is not seen as a heading at all, because starts_with looks at the first character. Trimming the line once, before the heading test, covers both cases and gives the predicate a clean line. The set of trimmed characters is space, tab and carriage return, so the separate handling of a trailing carriage return is no longer needed and files with CRLF line ends read as before.

Several inputs have to keep their answer. `Hidden=false` and `X-GNOME-Autostart-enabled=true` do not switch the entry off. A commented line such as `#Hidden=true` yields the key `#Hidden`, which matches neither name. A line without an equals sign is no pair, so the predicate returns false for it. The comparison of names and values stays case-sensitive, as it is now. An empty line or one made only of blanks trims to an empty view, and trim has to handle that case explicitly because find_first_not_of returns npos there.

The trimmed text is a string_view into line, and line stays unmodified until the next std::getline, so the view is valid for the whole loop body. The byte count in read still uses line.size() taken before any trimming, which means the bound of kMaxEntryBytes applies as it does today. Nothing in the writing path needs to change, since enable can go on producing the compact form, and the signature of is_enabled stays the same for its callers.

A test should write entries with spaces and tabs around the equals sign for both switches, with trailing blanks after the value, and with a blank on either side of the main heading, and expect false each time. It should also check that `Hidden = false` still gives true, and that `Hidden = true` under another heading is passed over. The last case shows that more lenient matching has not weakened the group check.

@@ -3,7 +3,8 @@
  * passes through two layers, quote_argument for the Exec syntax and then escape_string_value for
  * the file's string syntax, and the order matters because the second escapes the backslashes of
  * the first. LaunchAtLogin keeps no state about the file, so is_enabled reads it afresh at each
- * call.
+ * call. It accepts the blanks that a hand edit or another program may leave around a key or a value,
+ * although enable writes none.
  */
 #include "platform/system/launch_at_login.hpp"
 
@@ -20,6 +21,8 @@
 
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+// The carriage return is among them for files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
 
 // `a b` becomes `"a b"`, while `50%` needs no quotes and becomes `50%%`, since a single percent
 // sign starts a field code in Exec.
@@ -55,6 +58,26 @@
     }
   }
   return out;
+}
+
+// The text without the blanks at its two ends; those inside stay.
+std::string_view trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether a line of the main group turns the autostart off. `Hidden = true` means the same as
+// `Hidden=true`, since the format ignores spaces around the equals sign.
+bool switches_off(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = trim(line.substr(0, equals));
+  const std::string_view value = trim(line.substr(equals + 1));
+  if (key == "Hidden") return value == "true";
+  if (key == "X-GNOME-Autostart-enabled") return value == "false";
+  return false;
 }
 
 }  // namespace
@@ -116,15 +139,16 @@
   bool in_main_group = false;
   while (std::getline(in, line) && read <= kMaxEntryBytes) {
     read += line.size() + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.starts_with('[')) {
+    // A view into line, valid until the next getline.
+    const std::string_view text = trim(line);
+    if (text.starts_with('[')) {
       // The switches count only inside the main group; the same lines under another heading are
       // passed over.
-      in_main_group = line == "[Desktop Entry]";
+      in_main_group = text == "[Desktop Entry]";
       continue;
     }
     if (!in_main_group) continue;
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+    if (switches_off(text)) return false;
   }
   return true;
 }
